Letting go of the bar loses the last movement. If the finger moves and lifts between two frames, or taps the bar within one frame, the scrollbar keeps its earlier value and the handle jumps back. The value should match the place of release, with its change event raised at that moment. A bar without travel, or a release without a press, should leave the value alone.

On release, OnPointerUp calls FollowPointer, which moves the clone to the pointer, and then sets drag to false. It never touches the scrollbar. The comment at the top of the file says why: the pointer handlers only move the clone and set drag, and the scrollbar is written in Update alone. Update picks its direction from drag, so by the time it runs after a release, it takes the position from the value. The offset that FollowPointer has just stored is overwritten before anything reads it.

Take a bar of length 200 with size 0.25, where the last Update during the drag saw the clone at offset 0, so the value is 0.5. The finger then moves to offset 75 and lifts before the next Update. Today the value stays 0.5 and the clone goes back to the middle. With the value written on release, OffsetValue gives 75 / 200 / 0.75 + 0.5 = 1, and the next Update puts the clone at 75, where the finger left it. A quick tap is the plainer case: if the press and the release both arrive between two Updates, no Update ever sees drag as true, so the tap has no effect at all.

I want to convert the position in OnPointerUp itself. Keeping drag true until the next Update would also save the offset, but it needs a second flag to say that the finger is already up, and the header describes drag as a finger being down on the bar. Calling Update from the handler would work too, but it would run the whole per-frame pass for the sake of one assignment. OffsetValue already holds the conversion from offset to value, so the handler only has to apply sign() for a reversed bar. With the numbers above, a reversed bar released at offset 75 gets the value 0.

OffsetValue returns 0.5 when there is no travel or the length is 0, and a full-size handle must not push the value to the middle. I therefore check both conditions before calling SetValue, which keeps the header's promise that such a bar's value is left alone. I also remember whether drag was set, so that a release without a press writes nothing. SetValue raises onValueChanged, so listeners can now run inside the pointer event; clearing drag first means that they find the drag already finished. OnEndDrag may still move the clone after the release, but drag is off by then, so the next Update places the clone from the stored value.

The comment at the top has to change as well, because the scrollbar is no longer written in Update alone. A test should press, run a frame, release at a different position without a frame in between, and expect the value of the release position both at once and after the next frame. It should also cover a press and release within one frame, a reversed bar, a bar of size 1 whose value stays put, and a release without a press. On a stepped scrollbar, SetValue rounds to a step, so the clone should settle on that step rather than exactly under the finger.

@@ -2,8 +2,9 @@
  * Keeps a scrollbar's value and the position of a cloned handle in step. Start hides the real
  * handle's image and makes the clones; from then on Update resizes the visible clone each frame
  * and converts either position to value or value to position, depending on drag. The pointer
- * handlers only move the clone and set drag, so the scrollbar itself is written in Update alone.
- * Positions are offsets from the middle, which is why 0.5 appears in both conversions.
+ * handlers move the clone and set drag. The scrollbar itself is written in Update while the drag
+ * lasts and once more in OnPointerUp, because no Update reads the clone's position after that.
+ * Positions are offsets from the middle, which is why 0.5 appears in the conversions.
  */
 #include "ui/ScrollbarAdjust.h"
 
@@ -166,7 +167,20 @@
 
 void ScrollbarAdjust::OnPointerUp(PointerEventData& e) {
     FollowPointer(e);
+    const bool held = drag;
+    // Cleared before the value is set, so that listeners of the scrollbar find the drag finished.
     drag = false;
+    // A release without a press leaves the value alone.
+    if (!held || !targetCloneHandle || !scrollbar) return;
+    // The next Update places the clone from the value again, so the position of the release has to
+    // reach the scrollbar here. On a bar of 200 with size 0.25, a release at 75 gives value 1.
+    const float length = barLength();
+    const float travel = 1 - scrollbarSize();
+    // OffsetValue answers the middle for a bar without travel, whose value must not change.
+    if (travel <= 0 || length == 0) return;
+    const int axis = vertical() ? 1 : 0;
+    const Vector2 p = targetCloneHandle->anchoredPosition();
+    scrollbar->SetValue(OffsetValue(sign() * p[axis], length));
 }
 
 void ScrollbarAdjust::OnDrag(PointerEventData& e) { FollowPointer(e); }
